The cache benchmark only ever limits a cache by the number of objects. The library's cache also takes a size limit, but the benchmark passes SIZE_MAX for it and gives every content size 1, so eviction by size is never measured. Add a benchmark case in which objects differ in size and the total size alone decides what stays, for the library's cache and for those peers that can follow its rule for the object that exceeds the limit. In all cases, also verify after the warm-up that the peer keeps the same objects, not merely that it fetched as often.

The benchmark builds the library's cache with `mCache(SIZE_MAX, aCount - 1)`, and `Fetch()` sets `mSize = 1` for every object. The size limit can therefore never take effect, and each registered case measures either pure hits or eviction by count. `vxCache` takes two limits, though, and a program that caches contents of unequal size probably cares more about the size limit. That half of the cache has no measurement here, and no comparison with the peers either.

The case I want gives each object a size that differs from its neighbours' and sets the total size as the only limit that matters. The sizes have to be fixed, because every cache in a comparison must see the same ones. They should also be unrelated to how often an object is read. `Reads()` prefers low numbers, so sizes that grow with the number would make the popular objects the small ones.

A small function of the object number satisfies both conditions: 1 plus seven times the number modulo 16. Objects 0, 1, 2 and 3 get sizes 1, 8, 15 and 6, and any 16 neighbours cover 1 to 16 exactly once. The 2000 objects form 125 such groups of 136 each, so the total is 17000. Nine tenths of that is 15300, which matches the proportion that the existing `lru_100k` case uses for its count.

The delicate part is what happens at the limit. `vxCache` documents that the object which brings the size above the limit is the last one to keep its content, and that those behind it are told to forget. So the total may exceed the limit by part of one object. For the count, the benchmark compensates by passing `aCount - 1`. For sizes no constant offset works, because the excess depends on which object happens to sit at the boundary.

The peers therefore have to apply the library's rule themselves. After a miss they drop the least recently used entry as long as the total without that entry is still above the limit. Take a total of 15320 with last entries of size 16, 3 and 5. Without the first the total is 15304, which is above 15300, so it goes. Without the second it is 15301, so that goes as well. Without the third it would be 15296, so the third stays and the total ends at 15301. Counting from the front, the library reaches 15301 at that same third entry and stops there.

This also shows why the single `if` in `BoostMultiIndex` and `Std` is not enough. With equal weights, one arrival can push out at most one entry. With sizes from 1 to 16, one large arrival may push out several small ones, so the check has to be a loop. It cannot run on an empty list: the new entry has just been put in front, and with one entry left the total without it is 0 and the count is 1, so neither condition holds for the limits that the cases use.

I put both limits into one small struct, `Room`, together with the question whether the last entry must go. The alternative is to pass two numbers to every constructor and repeat the condition in both peers. Since that condition is exactly what has to agree with the library, I prefer to have it once, with a comment that states the rule. For the same reason both peers share one `Entry` struct with the object number, its size and its content, which replaces the nested struct of `BoostMultiIndex` and the pair in `Std`.

`QCache` stays out of the size case. It accepts a cost per entry, but it holds the total cost at or below its maximum, so it has no counterpart to the object that exceeds the limit. It would keep fewer objects, fetch at different times, and end with the error "keeps other objects". Adjusting its maximum before each insertion would measure my workaround and not the container. It therefore keeps cost 1 and its two count cases, and a comment says why.

The existing check compares `mFetches` only, and its comment takes equal counts as proof that the same objects were dropped. That is weaker than it sounds: two eviction rules can arrive at the same number of fetches while holding different contents. With unequal sizes the rule has more ways to be slightly wrong, so I want a direct comparison. Each cache answers whether it has the content of a given object, and after the warm-up all 2000 answers must match those of the library's cache. The fetch comparison remains, and both use the same error text.

The question must not disturb the order of use, or it would alter what it examines. For the library's objects `IsAvailable()` only reads the state, whereas `OnReadAccess()` would fetch. The multi-index container and the unordered map answer with a key count, and `QCache::contains` looks the key up without marking it as used. The comparison runs before the timed loop, so it adds nothing to the measured time.

The count cases keep their meaning. For 1800 objects the library's cache still gets a count limit of 1799 and a size limit of `SIZE_MAX`. Its objects now report sizes from 1 to 16 in these cases too, but their total never exceeds 17000, so the size limit has no influence and the fetch counts stay as they are. In the size case the count room is all 2000 objects, which gives the library a count limit of 1999. The 2000th object is allowed to stay above that limit and there is none behind it, so only the size decides.

There is one small cost in the existing numbers. On a miss, the two hand-made peers now maintain a running total and evaluate one more comparison. Their hit path does the same work as before, so `hits_100k`, where every timed read hits, should not be affected. In `lru_100k` the extra arithmetic sits beside an allocation and a table update, and I accept it, because the library's cache and `QCache` account for sizes in that case as well.

The objects are still 64 bytes on the heap, whatever size they report. I considered allocating as many bytes as the size suggests, but then the allocator would take a larger share of each miss, and the new case could not be set beside `lru_100k`. The size is only what counts against the limit, which is also how `vxCachedBase::Size()` describes it, and the benchmark is about the bookkeeping around it.

The benchmark checks itself, so the warm-up comparison is the test that matters. It should pin down that `BoostMultiIndex` and `Std` match the library in both fetches and kept objects under the size limit, and that all three peers still match under the count limit. A peer that dropped the exceeding object, or dropped only one entry per miss, should then show up as a skipped case. Registration grows from eight cases to eleven, and the new name follows the existing pattern, so a filter on `lru_100k` still selects what it selects today.

@@ -1,6 +1,7 @@
 // Objects of which the most recently used keep their content, read over and over.
 //
-// Every cache must have fetched as often as the library's, which keeps one object above its limit.
+// Room is limited by the number of objects or by their total size. Every cache must have fetched as
+// often as the library's and keep the same objects; the library's keeps one object above its limit.
 // The peers look objects up by a number; the library's objects know their cache, and have no other
 // key than their handle.
 
@@ -46,14 +47,53 @@
     char mBytes[64];
 };
 
+/// What the content of an object counts against a size limit: 1 to 16.
+///
+/// Any 16 neighbours have 16 different sizes, so the objects that are read often are neither all
+/// small nor all large. The memory that a content takes is the same for all.
+constexpr size_t SizeOf(uint32_t anObject) {
+    return 1 + size_t{anObject} * 7 % 16;
+}
+
+/// The size of all objects together: 2000 / 16 × 136 = 17000.
+constexpr size_t TotalSize() {
+    size_t theTotal = 0;
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        theTotal += SizeOf(i);
+    }
+    return theTotal;
+}
+
+/// How much a cache keeps.
+struct Room {
+    /// Must the least recently used of aCount objects go? aTotal is the size of all of them, and
+    /// aLastSize that of the object in question.
+    ///
+    /// As in the library's cache, the object that takes the total above the size limit stays, and
+    /// those behind it go.
+    bool MustDrop(size_t aCount, size_t aTotal, size_t aLastSize) const {
+        return aCount > mCount || aTotal - aLastSize > mSizeLimit;
+    }
+    size_t mCount;      ///< objects that stay at most
+    size_t mSizeLimit;  ///< exceeded by one object at most
+};
+
+/// What the peers that keep an order of use themselves store for an object.
+struct Entry {
+    uint32_t mObject;
+    size_t mSize;
+    std::unique_ptr<Content> mContent;
+};
+
 struct VX {
     struct Object : vxCachedBase {
-        explicit Object(size_t& aFetches) : mFetches(aFetches) {}
+        Object(size_t& aFetches, size_t aContentSize)
+            : mFetches(aFetches), mContentSize(aContentSize) {}
         // Adds to the fetch total of its VX, which ReadObjects compares with the peers.
         bool Fetch() override {
             ++mFetches;
             mContent = new Content;
-            mSize = 1;
+            mSize = mContentSize;
             return true;
         }
         void Trash() override {
@@ -64,16 +104,18 @@
         ~Object() override { delete mContent; }
         Content* mContent = nullptr;
         size_t& mFetches;
+        size_t mContentSize;
     };
-    // The cache is given aCount - 1 because it keeps one object above its limit, so it ends up
-    // holding aCount objects like the peers. Each object is attached once, and the vector keeps
-    // them by index.
-    explicit VX(size_t aCount) : mCache(SIZE_MAX, aCount - 1) {
-        for (size_t i = 0; i < kObjects; ++i) {
-            mObjects.emplace_back(new Object(mFetches));
+    // The cache is given mCount - 1 because it keeps one object above its limit, so it ends up
+    // holding mCount objects like the peers. The size limit is given as it is, for Room::MustDrop
+    // follows the cache there. Each object is attached once, and the vector keeps them by index.
+    explicit VX(const Room& aRoom) : mCache(aRoom.mSizeLimit, aRoom.mCount - 1) {
+        for (uint32_t i = 0; i < kObjects; ++i) {
+            mObjects.emplace_back(new Object(mFetches, SizeOf(i)));
             mCache.Attach(mObjects.back().Get());
         }
     }
+    bool Has(uint32_t anObject) const { return mObjects[anObject]->IsAvailable(); }
     const Content* Read(uint32_t anObject) {
         mObjects[anObject]->OnReadAccess();
         return mObjects[anObject]->mContent;
@@ -84,11 +126,8 @@
 };
 
 struct BoostMultiIndex {
-    struct Entry {
-        uint32_t mObject;
-        std::unique_ptr<Content> mContent;
-    };
-    explicit BoostMultiIndex(size_t aCount) : mCount(aCount) {}
+    explicit BoostMultiIndex(const Room& aRoom) : mRoom(aRoom) {}
+    bool Has(uint32_t anObject) const { return mEntries.get<1>().count(anObject) != 0; }
     const Content* Read(uint32_t anObject) {
         // Index 0 keeps the order of use, with the most recent entry at the front. Index 1 finds
         // an entry by object number.
@@ -102,16 +141,19 @@
             return theEntry->mContent.get();
         }
         ++mFetches;
-        theOrder.push_front({anObject, std::make_unique<Content>()});
-        // A miss adds the new entry at the front. Once the count passes mCount, the least recently
-        // used entry at the back is dropped along with its content.
-        if (theOrder.size() > mCount) {
+        theOrder.push_front({anObject, SizeOf(anObject), std::make_unique<Content>()});
+        mTotal += theOrder.front().mSize;
+        // A miss adds the new entry at the front. While there is too much, the least recently used
+        // entry at the back is dropped along with its content; a large one may replace several.
+        while (mRoom.MustDrop(theOrder.size(), mTotal, theOrder.back().mSize)) {
+            mTotal -= theOrder.back().mSize;
             theOrder.pop_back();
         }
         return theOrder.front().mContent.get();
     }
     size_t mFetches = 0;
-    size_t mCount;
+    size_t mTotal = 0;
+    Room mRoom;
     boost::multi_index_container<
         Entry,
         boost::multi_index::indexed_by<boost::multi_index::sequenced<>,
@@ -121,10 +163,13 @@
 };
 
 struct Qt {
-    explicit Qt(size_t aCount) : mCache(static_cast<qsizetype>(aCount)) {}
+    // Only the count is used: QCache never exceeds its maximum cost, so with sizes it would drop
+    // the object that the library's cache keeps above the limit.
+    explicit Qt(const Room& aRoom) : mCache(static_cast<qsizetype>(aRoom.mCount)) {}
+    bool Has(uint32_t anObject) const { return mCache.contains(anObject); }
     const Content* Read(uint32_t anObject) {
         // object marks a hit as most recently used. insert takes ownership with a cost of 1, so at
-        // most aCount contents are kept, and the least recently used is deleted first.
+        // most mCount contents are kept, and the least recently used is deleted first.
         Content* theContent = mCache.object(anObject);
         if (theContent == nullptr) {
             ++mFetches;
@@ -138,29 +183,32 @@
 };
 
 struct Std {
-    using Entry = std::pair<uint32_t, std::unique_ptr<Content>>;
-    explicit Std(size_t aCount) : mCount(aCount) {}
+    explicit Std(const Room& aRoom) : mRoom(aRoom) {}
+    bool Has(uint32_t anObject) const { return mTable.count(anObject) != 0; }
     const Content* Read(uint32_t anObject) {
         const auto theFound = mTable.find(anObject);
         if (theFound != mTable.end()) {
             // splice moves the node to the front without invalidating iterators, so the table
             // entries stay valid.
             mOrder.splice(mOrder.begin(), mOrder, theFound->second);
-            return theFound->second->second.get();
+            return theFound->second->mContent.get();
         }
         ++mFetches;
-        mOrder.emplace_front(anObject, std::make_unique<Content>());
+        mOrder.push_front({anObject, SizeOf(anObject), std::make_unique<Content>()});
         mTable[anObject] = mOrder.begin();
-        if (mOrder.size() > mCount) {
+        mTotal += mOrder.front().mSize;
+        while (mRoom.MustDrop(mOrder.size(), mTotal, mOrder.back().mSize)) {
             // The table entry is erased first, while the key can still be read from the back entry
             // before pop_back removes it.
-            mTable.erase(mOrder.back().first);
+            mTotal -= mOrder.back().mSize;
+            mTable.erase(mOrder.back().mObject);
             mOrder.pop_back();
         }
-        return mOrder.front().second.get();
-    }
-    size_t mFetches = 0;
-    size_t mCount;
+        return mOrder.front().mContent.get();
+    }
+    size_t mFetches = 0;
+    size_t mTotal = 0;
+    Room mRoom;
     std::list<Entry> mOrder;
     std::unordered_map<uint32_t, std::list<Entry>::iterator> mTable;
 };
@@ -172,16 +220,27 @@
     }
 }
 
-// How long do so many reads take in a cache that has room for so many objects?
-template <typename Cache>
-void ReadObjects(benchmark::State& aState, size_t aCount) {
-    // Both caches run the reads once before timing. Equal fetch counts show that the peer dropped
-    // the same objects as the library's cache.
-    Cache theCache(aCount);
-    VX theOwn(aCount);
+// Do both caches have the content of the same objects? Asking does not count as reading.
+template <typename Cache>
+bool KeepsSame(const Cache& aCache, const VX& anOwn) {
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        if (aCache.Has(i) != anOwn.Has(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long do so many reads take in a cache that has so much room?
+template <typename Cache>
+void ReadObjects(benchmark::State& aState, const Room& aRoom) {
+    // Both caches run the reads once before timing. The peer must have fetched as often as the
+    // library's cache on the way, and must have kept the same objects in the end.
+    Cache theCache(aRoom);
+    VX theOwn(aRoom);
     ReadAll(theCache);
     ReadAll(theOwn);
-    if (theCache.mFetches != theOwn.mFetches) {
+    if (theCache.mFetches != theOwn.mFetches || !KeepsSame(theCache, theOwn)) {
         aState.SkipWithError("keeps other objects");
     }
     // Only the peer is timed. For the vx case it is a second instance of the same cache.
@@ -196,21 +255,35 @@
 void Register(const std::string& aWho) {
     benchmark::RegisterBenchmark(("cache/hits_100k/" + aWho).c_str(), [](benchmark::State& aState) {
         // There is room for all 2000 objects, so after the warm-up every read hits.
-        ReadObjects<Cache>(aState, kObjects);
+        ReadObjects<Cache>(aState, Room{kObjects, SIZE_MAX});
     });
     benchmark::RegisterBenchmark(("cache/lru_100k/" + aWho).c_str(), [](benchmark::State& aState) {
         // There is room for 2000 × 9 / 10 = 1800 objects, so rarely read objects are fetched again
         // after they are evicted.
-        ReadObjects<Cache>(aState, kObjects * 9 / 10);
+        ReadObjects<Cache>(aState, Room{kObjects * 9 / 10, SIZE_MAX});
     });
 }
 
-// Runs during static initialisation and registers eight cases before main starts.
+// For the caches that keep the object which exceeds the size limit.
+template <typename Cache>
+void RegisterSize(const std::string& aWho) {
+    benchmark::RegisterBenchmark(
+        ("cache/lru_size_100k/" + aWho).c_str(), [](benchmark::State& aState) {
+            // The count allows all objects, but the size limit is 17000 × 9 / 10 = 15300, so the
+            // size alone decides which objects are evicted.
+            ReadObjects<Cache>(aState, Room{kObjects, TotalSize() * 9 / 10});
+        });
+}
+
+// Runs during static initialisation and registers eleven cases before main starts.
 const bool sfRegistered = [] {
     Register<VX>("vx");
     Register<BoostMultiIndex>("boost_multi_index");
     Register<Qt>("QCache");
     Register<Std>("std_list_unordered_map");
+    RegisterSize<VX>("vx");
+    RegisterSize<BoostMultiIndex>("boost_multi_index");
+    RegisterSize<Std>("std_list_unordered_map");
     return true;
 }();
 
